When writing an entry to the error log fails partway, for example on a full disk, the part already written stays in the file. The next entry then continues in the middle of that broken line, and the failed entry's date and time are lost. A write error should not leave a fragment behind, as far as that can be undone without harming an entry from another node using the same log. A busy log may delay the end of the call only briefly, and must not cost the entry. When the log cannot be written, the console should also show the entry itself.

`appendToErrorLog` opens the log with `O_APPEND`, hands the text to `writeWhole`, and on failure saves `errno`, closes the descriptor and throws. The caller gets a correct reason, but nobody looks at the state of the file. `writeWhole` goes on after a partial write and returns false only when the system takes no more, so by then some of the entry may already be in the log. Nothing in the present lines removes it.

A concrete case shows the damage. Suppose the log is 1000 bytes long, the entry is 90 bytes, and the disk takes 40 bytes before it reports `ENOSPC`. Under the present code the file ends up 1040 bytes long and its last line has no line end. Once space is available, the next failure is appended at offset 1040, so its first line is glued to the fragment. Someone reading the log sees one garbled entry where there were two failures.

The obvious remedy is to remember the length before the write and truncate back to it after a failure. In the example that returns the file to 1000 bytes, and the next entry starts on its own line. Truncating is only safe while nobody else appends, however. The session carries a node number, so several doors probably run at once, and those started in the same folder share this file. Without coordination, one node could cut away an entry that another node has just finished.

That is why I want an exclusive `flock` around the length check, the write and the cut. `O_APPEND` alone places each write at the end of the file, but it does not protect a sequence of steps. `flock` also suits the existing structure, because the lock belongs to the open descriptor and disappears when the descriptor is closed. Both ways out of the function already close it, so no separate unlock is needed, and a door that dies does not leave the log locked.

The wait for the lock has to be bounded, because a call is being ended while it lasts. I use the non-blocking form with at most 20 attempts and a pause of 50 milliseconds between them. If another process holds the lock the whole time, there are 19 pauses, which is about 950 milliseconds. After that the entry is written anyway. Throwing at that point would lose an entry that the present code manages to write, and that would be a poor price for tidiness.

The same fallback covers file systems without lock support: any `errno` other than `EWOULDBLOCK` or `EINTR` gives up on the lock at once. Without the lock the length is recorded as -1 and no cut is attempted, so the behaviour there is the present one, with a possible fragment after a failed write. I accept that, since a stray fragment is less harmful than deleting a complete entry that belongs to someone else.

A node that gives up waiting can still append while the lock holder is in the middle of its own write. So the cut checks the current length first: if the file has grown by more than the entry's own size, something else is in there and the file is left alone. In the example, growth of 40 against an entry of 90 is cut, while growth of 130 is not. This is a safeguard and not a proof, because a small fragment plus a very short foreign entry could still fit under the limit. That would need a holder stalled for nearly a second whose write then also fails.

The present code also notes that some file systems report a failed write only on close. At that moment the descriptor is gone, and the lock with it, so a cut is no longer possible. Calling `fsync` right after the write brings most of those late errors forward to where the cut can still happen. It costs a little time, but only on the path of a failure. `EINTR` repeats the call, and `EINVAL` counts as success, because it means that the target does not support syncing. The result of `close` still counts as before.

The order of the error handling matters. `errno` has to be saved before the cut as well as before the close, because `fstat`, `ftruncate` and `close` can each overwrite it. The exception then still names the cause of the failed write. If `ftruncate` itself fails, the fragment stays and I report nothing extra, since the original failure is the one the sysop can act on. The length is taken only for a regular file, so anything else is written to without an attempt to shorten it.

The other half of the need is what happens to the entry when it is not in the log. The handler in `trapFailure` prints only that the log could not be written, plus the reason. Once the fragment is removed, the file has no trace of the failure at all, so the console should take over. `first` and `second` are still in scope there, and printing them after the existing message gives the sysop exactly the text the log should have received, including the date and time.

I keep the wording of the existing message and the contents of the entry unchanged, so a successful write puts the same bytes into the file as today. `trapFailure` keeps its signature, and `runFarewell` still follows the inner handler whether the log was written or not. Console output may be gathered before it is sent, so a contended lock can probably hold back the console's lines for the same short time. That is one more reason to keep the limit under a second.

A test can take the lock on a second descriptor, trap a failure, and check that the entry still arrives and that the call ends after the bounded wait. Another can make the log impossible to open, for instance by putting a directory in its place, and expect both entry lines on the console after the existing message. The cut is harder to provoke. A file size limit with `SIGXFSZ` ignored should work: the log must afterwards have its earlier length, and the next entry must begin at the start of a line.

@@ -3,14 +3,22 @@
  * a numeric code, which failureText and errorLogLines put into words. trapFailure then tells the
  * console, appends to the log and runs the farewell, in that order. The session's inErrorTrap flag
  * marks that this has begun, so a further failure ends the call without a second round.
+ *
+ * Several nodes of a BBS may share the log. An entry is therefore written under a lock where one can
+ * be had, and when its write fails, what got into the file is cut out again. The console then shows
+ * the entry in the log's place.
  */
 #include "door/error_trap.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <new>
 #include <stdexcept>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "door/call_end.h"
@@ -25,18 +33,67 @@
 
 constexpr int kTrappedExitStatus = 1;
 
+// How often, and how far apart, the door asks for a log that another node is writing to. Together
+// they stay below a second, since the end of the call waits for it.
+constexpr int kLogLockAttempts = 20;
+constexpr std::chrono::milliseconds kLogLockPause{50};
+
+// Takes the log for this node alone; closing `fd` gives it back. False when another node keeps it
+// too long or the file system knows no locks.
+bool lockErrorLog(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (attempt == kLogLockAttempts) return false;
+    std::this_thread::sleep_for(kLogLockPause);
+  }
+}
+
+// The log's length in bytes, or -1 when it is unknown or the log is no regular file.
+off_t errorLogLength(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Writes `text` and waits until the disk has it, so that a write that fails late is known while the
+// log is still open and locked. False, with errno set, on failure.
+bool writeLogEntry(int fd, const std::string& text) {
+  if (!writeWhole(fd, text)) return false;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;  // EINVAL: nothing that can be synced, so no failure
+  }
+  return true;
+}
+
+// Takes out what a failed write left of an entry, so that the next entry starts on its own line.
+void cutBackErrorLog(int fd, off_t lengthBefore, std::size_t entryLength) {
+  off_t lengthNow = errorLogLength(fd);
+  if (lengthNow <= lengthBefore) return;
+  // More than this entry can account for: a node that got no lock has written too, and its entry stays.
+  if (lengthNow - lengthBefore > static_cast<off_t>(entryLength)) return;
+  // When this fails the fragment stays; the caller reports the failed write in any case.
+  while (::ftruncate(fd, lengthBefore) != 0 && errno == EINTR) {
+  }
+}
+
 void appendToErrorLog(const std::string& text) {
   std::string path = findPathIgnoringCase(kErrorLogName);
   // Never through a link: a link put there must not let the door append to another file.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) throwErrnoFailure(errno, path);
-  if (!writeWhole(fd, text)) {
-    // Saved before close, which may set errno itself and hide why the write failed.
+  // Without the lock the entry is written all the same, but never cut out again: the cut could take
+  // another node's entry with it.
+  off_t lengthBefore = lockErrorLog(fd) ? errorLogLength(fd) : -1;
+  if (!writeLogEntry(fd, text)) {
+    // Saved before the cut and close, which may set errno themselves and hide why the write failed.
     int err = errno;
+    if (lengthBefore >= 0) cutBackErrorLog(fd, lengthBefore, text.size());
     ::close(fd);
     throwErrnoFailure(err, path);
   }
-  // Some file systems report a failed write only on close, so its result counts as well.
+  // A file system may still report a failed write only on close, so its result counts as well. The
+  // lock is gone by then, so nothing is cut.
   if (::close(fd) != 0) throwErrnoFailure(errno, path);
 }
 
@@ -105,6 +162,9 @@
       appendToErrorLog(first + "\r\n" + second + "\r\n");
     } catch (const std::exception& e) {
       consoleOnlyLine(s, std::string("The error log could not be written: ") + e.what());
+      // The console stands in for the log: only the entry has the date and time of the failure.
+      consoleOnlyLine(s, first);
+      consoleOnlyLine(s, second);
     }
     runFarewell(s);
   } catch (const CallEnded&) {
